The bytecode generator's tests compare generated programs as bytes, but nothing checks that those bytes work as instructions. A golden whose push and instruction disagree about the number of operands would be accepted. The delta window test looks only at the edges of each push, so a wrong size or point in the middle goes unnoticed.

Have the tests also follow the generated glyph programs and pre-programs through their operands, branches and maximum-size switch, and check that hoisting pushes keeps each instruction's operands in the glyph program rows. Existing checks must stay.

The tests here pin the generator with byte strings. That catches any change in the output, but it says nothing about whether the output makes sense. In TrueType bytecode an instruction takes its operands from a stack, so a push with one value too many or too few still gives a tidy hex string. If somebody pastes such a string into a golden after a generator change, the test agrees with the mistake. I want a second, independent reading of the same bytes.

The clearest gap is in the delta window test. It builds one delta command for sizes 20 to 300 and then searches the hex text for fragments. These cover the start of the first push, the joins between the windows and the end of the last one. The 0x21 words of a full window are otherwise unread. If the seventh pair of the second window named point 2, or repeated a size, the four find calls would still succeed.

The remedy I choose is a small tracer in the test file. It walks a program, keeps a stack of values, and records every executed instruction except pushes, ELSE and EIF, together with the operands it took, topmost first. It stops with a short message when a push runs past the end, an operand is missing, an opcode is unfamiliar or an IF is not closed. It also reports values that remain on the stack at the end. An empty message means that the program ran cleanly.

There are two cheaper choices. TtProgramStackDepth already answers a depth or -1, but it belongs to the code under test, and a depth does not say which operand reached which instruction. The fontTools script is independent, yet it only turns bytes into assembly and back, and it needs a Python module. A local tracer runs everywhere and gives values that I can compare, so neither existing check is replaced.

Pushes, MDRP, MIRP and the deltas apart, the tracer knows only the opcodes that the glyph program and pre-program goldens contain, and anything else is reported as an unknown instruction. That is deliberate: if the generator starts to use a new instruction, somebody should state how many operands it takes. IF needs real decisions, so the caller supplies the ppem that MPPEM answers and the control values that RCVT reads. ROUND only rounds down, because in these programs it follows RDTG.

A CALL needs one more piece of knowledge, namely how many values the called function takes below its own number. I take these counts from the goldens: the double link with a stem pushes three values before function 4, and the one without a stem pushes two before function 3. The bodies of the functions are not traced, so the table states what the callers hand over. That the bodies consume exactly as much is probably so, but this check does not prove it. The function number is taken relative to the first generated function, which matters in keep mode.

As a worked example, the INTERPOLATEH row holds BA 00 05 00 01 00 02 11 12 39 19 B8 00 05 2F 18 30 31. Today it is compared as text and nothing more. Traced, the push leaves 5, 1, 2, then SRP1 takes 2, SRP2 takes 1 and IP takes 5. The later MDAP takes the second 5, and the stack is empty at the end. If the first push held a fourth value at the bottom, the trace would report a value left on the stack, even if the golden had been updated to match.

The same rows give a good property for CompactPushes. It gathers all pushes at the start with the later groups deeper, which is correct only if each instruction still finds its own values. None of these rows has a branch or an instruction that puts a value back on the stack, so the recorded steps must be identical before and after hoisting. I keep branching programs out of this comparison, because hoisting the pushes of both branches would leave the values of the branch not taken on the stack.

For the delta windows I decode every pair. An argument of B8 under DELTAP1 means 9 + 11, so size 20, with step code 8, which is a step of 1. Under DELTAP2 the argument 08 means size 25, and under DELTAP3 it means size 41. Collected and sorted, the sizes must be exactly 20 to 56, each once and all for point 1. The present finds accept a duplicate in the middle of a window, whereas the decoded list does not.

The zone alignment with a cut-off has a branch, and the golden alone cannot say which side belongs to which case. With a first control value of 64, the trace must reach MDAP with point 4. With 0 it must reach MIAP with control value 1 and point 4. These are the two behaviours that the comment above the golden already describes, so the test now states them as well.

The maximum hinting size gets similar treatment. The pre-program compares the ppem with 100 and passes the outcome to INSTCTRL, while GlyphProgramsRun answers the same question in C++. I trace the pre-program at 8, 100 and 101 and compare the last INSTCTRL value with that answer: 0 at 8 and 100, and 1 at 101. The keep-mode test does the same at 5, 100 and 101, where an earlier INSTCTRL from the reset makes it important to take the last one. In the zone test a cut-off of 129 must also come out as 128.

Kept programs shift the function numbers, so both kept-program goldens are traced with first function 2. The table of unusable settings passes each row's expected first function. A pre-program that still called the old numbers after a correction would then be reported as calling an unexpected function. In the state shadow rows the tracer simply confirms that each setter and point mover pushes what it takes.

The stack depth test gains an exact figure. One window of 16 sizes needs 33 words, so the traced glyph program must reach a depth of 33, and maxStackElements must be at least that. The present bounds of 33 and 64 stay as they are. They limit the reported number, but they do not show that the glyph program really gets that deep.

A checker that never complains is worthless, so the tracer gets a short table of its own. It holds one sound program and several broken ones: a push past the end, missing operands, a delta count larger than its pairs, a leftover value, an open IF, an unexpected call and an unknown opcode. Each broken row names the message and the byte offset. Nothing outside the tests has to change, and std::sort and std::max need only the algorithm header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +33,171 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The inverse of Hex, so that a golden can be traced as well as compared.
+Bytes BytesOfHex(const std::string& s) {
+  Bytes b;
+  for (size_t i = 0; i < s.size(); i += 3) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return b;
+}
+
+// One executed instruction with the operands it took, the topmost first. Pushes, ELSE and EIF are
+// not recorded.
+struct TraceStep {
+  uint8_t op;
+  std::vector<int> args;
+  bool operator==(const TraceStep& o) const { return op == o.op && args == o.args; }
+};
+
+// What a program runs with: the size, the control values in 1/64 pixel and the number of the first
+// generated function.
+struct TraceState {
+  int ppem = 20;
+  std::vector<int> cvt;
+  int firstFunction = 0;
+};
+
+struct ProgramTrace {
+  std::vector<TraceStep> steps;
+  std::vector<int> cvt;  // as the program leaves them
+  int deepest = 0;
+  std::string problem;  // empty when the program ran to its end and left the stack empty
+};
+
+// The operands an instruction always takes; CALL and the deltas take more, depending on the first.
+// -1 for an instruction the pre-programs and glyph programs here do not use.
+int TraceOperands(uint8_t op) {
+  if (op >= 0xE0) return 2;  // MIRP
+  if (op >= 0xC0) return 1;  // MDRP
+  switch (op) {
+    case 0x00: case 0x01:             // SVTCA
+    case 0x18: case 0x19: case 0x7D:  // RTG, RTHG, RDTG
+    case 0x30: case 0x31:             // IUP
+    case 0x4B:                        // MPPEM
+      return 0;
+    case 0x10: case 0x11: case 0x12:             // SRP0, SRP1, SRP2
+    case 0x1D: case 0x20: case 0x21: case 0x2B:  // SCVTCI, DUP, POP, CALL
+    case 0x2E: case 0x2F: case 0x39:             // MDAP, IP
+    case 0x45: case 0x58: case 0x69:             // RCVT, IF, ROUND
+    case 0x5D: case 0x71: case 0x72:             // DELTAP1, DELTAP2, DELTAP3
+    case 0x73: case 0x74: case 0x75:             // DELTAC1, DELTAC2, DELTAC3
+    case 0x5E: case 0x5F: case 0x85:             // SDB, SDS, SCANCTRL
+      return 1;
+    case 0x3E: case 0x3F:             // MIAP
+    case 0x44: case 0x52: case 0x8E:  // WCVTP, GT, INSTCTRL
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Runs a pre-program or glyph program on a stack of its own. Points do not move and a called
+// function only takes its values, so this checks what reaches each instruction, not its effect.
+ProgramTrace TraceProgram(const Bytes& program, const TraceState& state = {}) {
+  // The values each function takes below its number; -1 for those not called from here.
+  static const int kTaken[fLAST_Function] = {0, -1, 2, 2, 3, -1, -1, 2, 7, -1};
+  ProgramTrace t;
+  t.cvt = state.cvt;
+  std::vector<int> stack;
+  bool open = false;      // between IF and EIF
+  bool skipping = false;  // in the branch the IF did not take
+  size_t at = 0;
+  const auto stop = [&](const std::string& why) {
+    t.problem = why + " at byte " + std::to_string(at);
+    return t;
+  };
+  for (size_t i = 0; i < program.size();) {
+    at = i;
+    const uint8_t op = program[i++];
+    const bool counted = op == 0x40 || op == 0x41;  // NPUSHB, NPUSHW
+    if (counted || (op >= 0xB0 && op <= 0xBF)) {
+      const size_t width = op == 0x41 || op >= 0xB8 ? 2 : 1;
+      size_t n = (op & 7u) + 1;
+      if (counted) n = i < program.size() ? program[i++] : program.size();
+      if (n * width > program.size() - i) return stop("a push past the end");
+      for (; n > 0; --n, i += width) {
+        if (skipping) continue;
+        stack.push_back(width == 1 ? program[i] : static_cast<int16_t>(program[i] << 8 | program[i + 1]));
+      }
+      t.deepest = std::max(t.deepest, static_cast<int>(stack.size()));
+      continue;
+    }
+    if (op == 0x58 && open) return stop("a nested IF");
+    if (op == 0x1B || op == 0x59) {  // ELSE, EIF
+      if (!open) return stop("an ELSE or EIF without IF");
+      skipping = op == 0x1B && !skipping;
+      open = op == 0x1B;
+      continue;
+    }
+    if (skipping) continue;
+
+    TraceStep step{op, {}};
+    const auto take = [&](int n) {
+      if (n < 0 || static_cast<size_t>(n) > stack.size()) return false;
+      for (; n > 0; --n) {
+        step.args.push_back(stack.back());
+        stack.pop_back();
+      }
+      return true;
+    };
+    const int operands = TraceOperands(op);
+    if (operands < 0) return stop("an unknown instruction");
+    if (!take(operands)) return stop("too few operands");
+    if (op == 0x2B) {
+      const int k = step.args[0] - state.firstFunction;
+      if (k < 0 || k >= fLAST_Function || kTaken[k] < 0) return stop("a call of an unexpected function");
+      if (!take(kTaken[k])) return stop("too few operands");
+    } else if (op == 0x5D || (op >= 0x71 && op <= 0x75)) {
+      if (!take(2 * step.args[0])) return stop("too few operands");
+    }
+
+    const std::vector<int>& a = step.args;
+    if (op == 0x4B) stack.push_back(state.ppem);
+    if (op == 0x20) stack.insert(stack.end(), 2, a[0]);
+    if (op == 0x45) stack.push_back(t.cvt.at(a[0]));
+    if (op == 0x44) t.cvt.at(a[1]) = a[0];
+    if (op == 0x52) stack.push_back(a[1] > a[0] ? 1 : 0);
+    if (op == 0x69) stack.push_back(a[0] & ~63);  // ROUND only follows RDTG in these programs
+    if (op == 0x58) {
+      open = true;
+      skipping = a[0] == 0;
+    }
+    t.deepest = std::max(t.deepest, static_cast<int>(stack.size()));
+    t.steps.push_back(step);
+  }
+  if (open) return stop("an IF without EIF");
+  if (!stack.empty()) return stop("values left on the stack");
+  return t;
+}
+
+// The value of the last INSTCTRL with selector 1: 0 leaves glyph programs on, 1 switches them off.
+// -1 when there is none.
+int LastGlyphSwitch(const ProgramTrace& t) {
+  int value = -1;
+  for (const TraceStep& step : t.steps) {
+    if (step.op == 0x8E && step.args[0] == 1) value = step.args[1];
+  }
+  return value;
+}
+
+// The tracer has to complain about broken programs, or its silence in the tests below means
+// nothing.
+TEST(TtProgramTrace, NamesWhatIsWrong) {
+  struct Case {
+    Bytes program;
+    const char* problem;
+  } cases[] = {
+      {{0xB0, 3, 0x2F}, ""},
+      {{0xB9, 0x00}, "a push past the end at byte 0"},
+      {{0xB0, 3, 0x2F, 0x2F}, "too few operands at byte 3"},
+      {{0xB1, 5, 2, 0x5D}, "too few operands at byte 3"},  // two pairs stated, half of one there
+      {{0xB1, 3, 4, 0x2F}, "values left on the stack at byte 3"},
+      {{0xB0, 1, 0x58, 0x30}, "an IF without EIF at byte 3"},
+      {{0xB0, 1, 0x2B}, "a call of an unexpected function at byte 2"},
+      {{0x0A}, "an unknown instruction at byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceProgram(c.program).problem, c.problem) << Hex(c.program);
 }
 
 // Each row runs calls on a new buffer and compares the bytes. A setter writes only when the wanted
@@ -62,6 +228,7 @@
     TT_PROGRAM p;
     c.run(p);
     EXPECT_EQ(Hex(p.Bytes()), c.bytes) << c.name;
+    EXPECT_EQ(TraceProgram(p.Bytes()).problem, "") << c.name;
   }
   TT_PROGRAM empty;
   EXPECT_TRUE(empty.CopyBytes().empty());
@@ -253,6 +420,14 @@
       "BA 00 07 00 05 00 01 74 "                          // top zone at b + 16, step -1: DELTAC2
       "4B B8 00 64 52 58 B0 01 1B B0 00 59 B0 01 8E";     // the maximum hinting size
   EXPECT_EQ(prep, want);
+  // The pre-program's own switch agrees with GlyphProgramsRun, and a cut-off of two pixels and
+  // 1/64 is rounded down to two pixels.
+  for (int ppem : {8, 100, 101}) {
+    const ProgramTrace trace = TraceProgram(set.Prep()->Bytes(), {ppem, {129}, 0});
+    EXPECT_EQ(trace.problem, "") << ppem;
+    EXPECT_EQ(LastGlyphSwitch(trace), set.GlyphProgramsRun(ppem) ? 0 : 1) << ppem;
+    EXPECT_EQ(trace.cvt, (std::vector<int>{128})) << ppem;
+  }
   ASSERT_EQ(set.notes.size(), 1u);  // three zone deltas left out
   EXPECT_NE(set.notes[0].find("3 zone deltas"), std::string::npos);
   // The interpreter keeps the deltas the pre-program carries, so its
@@ -290,6 +465,12 @@
   const std::string tail = "B0 00 85 B1 00 01 8E 4B B8 00 64 52 58 B0 01 1B B0 00 59 B0 01 8E B0 01 21";
   ASSERT_GE(prep.size(), tail.size());
   EXPECT_EQ(prep.substr(prep.size() - tail.size()), tail) << prep;
+  // The reset's INSTCTRL comes first, so the last one decides.
+  for (int ppem : {5, 100, 101}) {
+    const ProgramTrace trace = TraceProgram(set.Prep()->Bytes(), {ppem, {}, 1});
+    EXPECT_EQ(trace.problem, "") << ppem;
+    EXPECT_EQ(LastGlyphSwitch(trace), set.GlyphProgramsRun(ppem) ? 0 : 1) << ppem;
+  }
   EXPECT_TRUE(set.GlyphProgramsRun(5));
   EXPECT_FALSE(set.GlyphProgramsRun(101));
   // With no maximum, the lower limit depends on the mode: the keep-mode reset undoes the set-up's
@@ -357,7 +538,19 @@
   for (const Case& c : cases) {
     // A new source for every row, since Glyph leaves its commands in the one it is given.
     Source s({50}, {60}, {{0, 15}}, {{700, 15}});
-    EXPECT_EQ(Glyph(s, c.commands), c.bytes) << c.name;
+    const std::string out = Glyph(s, c.commands);
+    EXPECT_EQ(out, c.bytes) << c.name;
+    if (out == "none") continue;
+    const Bytes program = BytesOfHex(out);
+    const ProgramTrace before = TraceProgram(program);
+    EXPECT_EQ(before.problem, "") << c.name;
+    // No row branches, so hoisting the pushes must leave every instruction its own operands.
+    TT_PROGRAM p;
+    p.SetBytes(program.data(), program.size());
+    EXPECT_TRUE(p.CompactPushes()) << c.name;
+    const ProgramTrace after = TraceProgram(p.Bytes());
+    EXPECT_EQ(after.problem, "") << c.name;
+    EXPECT_TRUE(after.steps == before.steps) << c.name << ": " << Hex(p.Bytes());
   }
 }
 
@@ -373,6 +566,24 @@
   EXPECT_NE(out.find("00 05 5D 41 21 00 08 00 01"), std::string::npos) << out;
   EXPECT_NE(out.find("00 10 71 41 21 00 08"), std::string::npos) << out;
   EXPECT_NE(out.find("00 10 72 30 31"), std::string::npos) << out;
+  // The pairs between those edges: point 1 moves by step 1 (code 8) once at every size from 20 to
+  // 56.
+  const ProgramTrace trace = TraceProgram(BytesOfHex(out));
+  EXPECT_EQ(trace.problem, "") << out;
+  std::vector<int> sizes, wantSizes;
+  for (const TraceStep& step : trace.steps) {
+    const int window = step.op == 0x5D ? 0 : step.op == 0x71 ? 1 : step.op == 0x72 ? 2 : -1;
+    if (window < 0) continue;
+    // The count is on top, then each point above its argument.
+    for (size_t k = 1; k + 1 < step.args.size(); k += 2) {
+      EXPECT_EQ(step.args[k], 1);
+      EXPECT_EQ(step.args[k + 1] & 15, 8);
+      sizes.push_back(9 + 16 * window + (step.args[k + 1] >> 4));
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  for (int size = 20; size <= 56; ++size) wantSizes.push_back(size);
+  EXPECT_EQ(sizes, wantSizes);
   // The cut-off form of a zone alignment.
   Source z({}, {}, {}, {{700, 15}});
   TtProgramSettings st;
@@ -381,7 +592,19 @@
   // whole pixels. If it is not zero, the point is rounded where it stands (MDAP); if it is zero,
   // at sizes where the cut-off is under a pixel, the point moves to the zone's position, control
   // value 1 (MIAP).
-  EXPECT_EQ(Glyph(z, {{1, 4, 0}}, st), "00 B8 00 00 45 58 B8 00 04 2F 1B B9 00 04 00 01 3E 59 30 31");
+  const std::string cut = Glyph(z, {{1, 4, 0}}, st);
+  EXPECT_EQ(cut, "00 B8 00 00 45 58 B8 00 04 2F 1B B9 00 04 00 01 3E 59 30 31");
+  // Both branches: SVTCA, RCVT, IF, the move, and the two IUPs.
+  const ProgramTrace rounded = TraceProgram(BytesOfHex(cut), {50, {64, 2240}, 0});
+  EXPECT_EQ(rounded.problem, "");
+  ASSERT_EQ(rounded.steps.size(), 6u);
+  EXPECT_EQ(rounded.steps[3].op, 0x2F);
+  EXPECT_EQ(rounded.steps[3].args, (std::vector<int>{4}));
+  const ProgramTrace aligned = TraceProgram(BytesOfHex(cut), {20, {0, 896}, 0});
+  EXPECT_EQ(aligned.problem, "");
+  ASSERT_EQ(aligned.steps.size(), 6u);
+  EXPECT_EQ(aligned.steps[3].op, 0x3E);
+  EXPECT_EQ(aligned.steps[3].args, (std::vector<int>{1, 4}));  // the control value is on top
 }
 
 TEST(TtPrograms, KeptProgramsAndBadSettings) {
@@ -411,6 +634,9 @@
     s.in.Add(new TTH_COMMAND_ALIGNV(1, 0));
     set.BuildGlyphProgram();
     EXPECT_EQ(Hex(set.GlyphProgram()->Bytes()), "B8 00 02 2B 00 B8 00 01 2F 30 31");
+    // Both programs call functions numbered from 2.
+    EXPECT_EQ(TraceProgram(set.Prep()->Bytes(), {20, {}, 2}).problem, "");
+    EXPECT_EQ(TraceProgram(set.GlyphProgram()->Bytes(), {20, {}, 2}).problem, "");
   }
   // Kept programs the set cannot use as given. Either keep mode is dropped and numbering starts at
   // 0, or the first function is corrected and keep mode stays; in both cases a note is left and
@@ -461,6 +687,8 @@
     EXPECT_EQ(set.FontProgram()->FunctionNumber(0), c.firstFunction) << c.name;
     EXPECT_FALSE(set.notes.empty()) << c.name;
     EXPECT_FALSE(set.Prep()->Overflowed()) << c.name;
+    // The calls follow the numbering that was settled on, not the one the settings claim.
+    EXPECT_EQ(TraceProgram(set.Prep()->Bytes(), {20, {}, c.firstFunction}).problem, "") << c.name;
     EXPECT_FALSE(set.FontProgram()->Overflowed()) << c.name;
   }
 }
@@ -495,6 +723,12 @@
   // 16 sizes: 33 words and the deepest function call.
   EXPECT_GE(set.maxStackElements, 33);
   EXPECT_LE(set.maxStackElements, 64);
+  // The glyph program itself gets as deep as its delta push, and the stated maximum covers it.
+  ASSERT_NE(set.GlyphProgram(), nullptr);
+  const ProgramTrace trace = TraceProgram(set.GlyphProgram()->Bytes());
+  EXPECT_EQ(trace.problem, "");
+  EXPECT_EQ(trace.deepest, 33);
+  EXPECT_GE(set.maxStackElements, trace.deepest);
   // The depth is the highest point the stack reaches, not what is left at the end: two values
   // pushed, then both popped, gives 2.
   EXPECT_EQ(TtProgramStackDepth({0xB1, 1, 2, 0x21, 0x21}), 2);
